When standard output is a pipe in non-blocking mode (PIPE_NOWAIT), a reader that falls behind ends the output. Once the pipe is full, WriteFile succeeds with zero bytes written, and OutputHandleBuffer treats that as a failed write, so the stream turns bad although the reader is still there.

A full pipe should make the writer wait until the reader has made room, as a blocking pipe does, and the bytes should arrive complete and in order. A pipe whose reader has gone must still fail, and so must a zero-byte write to anything other than a pipe.

The trouble is in the loop of writeBytes, which sends the bytes to whatever is not a console. It calls WriteFile and returns false in two situations: when the call returns FALSE, and when the call succeeds but `written` is 0. The comment above the call explains the first situation, a pipe whose reader has gone. The second is folded into the same condition without any distinction.

For a pipe those two results mean different things. A pipe handle can be in PIPE_NOWAIT mode, and the process that creates the pipe and hands it over decides that, not this program. In that mode WriteFile does not wait for room. It returns TRUE and reports fewer bytes than it was asked to write, possibly none. Zero bytes with a successful return therefore says that the pipe is full at this moment, while a missing reader is reported by a FALSE return.

The consequence is out of proportion to the cause. The class promises that once a write fails, every later one fails too, which is right for a reader that has left. Here the same latch catches a reader that is merely slow, such as a pager or a filter that is busy for a moment. The output then stops in the middle, and the existing comment says that the report stops the run after such a failure.

Take a call of writeBytes with 4096 bytes on a non-blocking pipe that has no room left. Under the present lines, WriteFile returns TRUE, `written` is 0, and writeBytes returns false on the first attempt. If the pipe accepts 1000 bytes first, the loop removes those 1000, tries the remaining 3096, gets 0 and returns false as well. In that case the reader has received part of the text and never gets the rest.

The fix is to treat a successful write of zero bytes to a pipe as a reason to wait and try again. I considered putting the handle back into blocking mode with SetNamedPipeHandleState, which would leave the loop as it is. However, the handle is borrowed, and the mode belongs to the pipe end that other holders of the same handle share. Changing it could surprise the process that chose it, so I prefer to cope with the mode as I find it.

Waiting alone is not quite enough. Depending on the system, a non-blocking write that does not fit may be refused whole instead of being accepted in part. If the pipe's buffer were smaller than the text offered, repeating the full offer could get zero for ever, even with the pipe empty. So fillPipe halves its offer each time nothing is taken, and it gives up for the moment only after an offer of one byte has also been refused.

With the same 4096 bytes and room for 1000, a system that refuses whole writes now goes like this. The offers of 4096, 2048 and 1024 are refused, and 512 is accepted. The next 512 does not fit in the remaining 488, so 256 goes out, followed by 128, 64, 32 and 8, with refusals in between. Those pieces add up to exactly 1000, and fillPipe returns that number. On a system that accepts a part, the first call takes the 1000 at once, and the later refusals just confirm that the pipe is full.

writeToPipe then removes the bytes that were sent and pauses before the next round. The pauses are 1, 2, 4, 8, 16 and then 32 milliseconds for as long as nothing moves, and they start again at 1 whenever a round sends something. A reader that is slightly behind costs almost no delay, and one that has stopped for a long time does not make the writer spin. The full offer is tried again after each pause, because the reader may have emptied the pipe in the meantime.

The wait has no time limit. A blocking pipe has none either, and any number I picked would turn a slow reader into a failure again, just later. If the reader closes its end during the wait, the next WriteFile returns FALSE, typically with ERROR_NO_DATA or ERROR_BROKEN_PIPE. writeOnce reports that as an empty optional, and writeToPipe returns false. The latch for a departed reader therefore works as it does today, and the loop needs no separate question to the system.

The optional is there so that failure and zero cannot be confused again. writeOnce returns no value when the call failed and otherwise the number of bytes written, and each caller decides what zero means. For a pipe it means full. For other handles writeBytes still returns false on zero, because a file that accepts nothing gives no reason to expect that a later attempt would go better.

A pipe in the usual blocking mode should see no difference. The first offer is the whole text, so when WriteFile takes all of it there is one call, as now. After it, the remaining length is zero, `offer` becomes zero, and writeToPipe returns true without a pause. The early answers for empty text and for an unusable handle come before the pipe check, so they stay the same too.

The test for a pipe already exists in readerGone, as the combination of usable and GetFileType. I want the same test in writeBytes, so it becomes the small helper isPipe, and readerGone uses it. The condition is the exact negation of the one there now, so the platform code that asks outBuffer.readerGone() gets the same answers.

One effect is worth stating plainly: a write, a flush or the destruction of the buffer can now take time on a non-blocking pipe where it used to fail at once. For the destructor that is what I want, since the end of a report is the part most likely to be still buffered, and a comment there says so. Whether anything elsewhere counts on output never blocking still has to be checked, though ordinary pipes can already block it.

A test should create a small pipe, put its write end in PIPE_NOWAIT mode, write several times its capacity, and let a second thread start reading after a short delay. It should then compare every byte received and check that the stream is still good. A second case should fill the pipe, close the read end while the writer waits, and expect the stream to turn bad. Splitting into pieces does not care about character boundaries, so the text should include multi-byte characters to show that the byte sequence arrives intact.

@@ -1,5 +1,6 @@
 #include "app/terminal/output_handle_windows.h"
 
+#include <optional>
 #include <string>
 
 #include "app/terminal/utf8_character.h"
@@ -13,6 +14,12 @@
 // older consoles and Wine's lack).
 constexpr std::string_view kEraseToLineEnd = "\x1b[K";
 
+// A writer that finds a pipe full tries again after the first wait, then
+// after twice as long each time up to the longest: quick for a reader that is
+// just behind, and no busy loop for one that has paused.
+constexpr DWORD kFirstPipeWaitMs = 1;
+constexpr DWORD kLongestPipeWaitMs = 32;
+
 // The length of the text without a beginning of kEraseToLineEnd at its end.
 std::size_t withoutCutSequence(std::string_view text) {
     for (std::size_t length = kEraseToLineEnd.size() - 1; length > 0; --length) {
@@ -27,6 +34,82 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+bool isPipe(HANDLE handle) {
+    return usable(handle) && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// One WriteFile: how many of the bytes it took, or no value when it failed.
+std::optional<std::size_t> writeOnce(HANDLE handle, std::string_view bytes) {
+    DWORD written = 0;
+    if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
+        FALSE) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(written);
+}
+
+// The growing waits for the reader of a full pipe.
+class PipeWait {
+  public:
+    void pause() {
+        Sleep(next_);
+        if (next_ < kLongestPipeWaitMs) {
+            next_ *= 2;
+        }
+    }
+    void reset() { next_ = kFirstPipeWaitMs; }
+
+  private:
+    DWORD next_ = kFirstPipeWaitMs;
+};
+
+// Writes as many of the bytes as the pipe has room for and returns how many
+// (0 when it is full), or no value when a write failed. A non-blocking pipe
+// may refuse a write that does not fit as a whole, so each refusal halves
+// what is offered next.
+std::optional<std::size_t> fillPipe(HANDLE pipe, std::string_view bytes) {
+    std::size_t sent = 0;
+    std::size_t offer = bytes.size();
+    while (offer > 0) {
+        const std::optional<std::size_t> written = writeOnce(pipe, bytes.substr(sent, offer));
+        if (!written) {
+            return std::nullopt;
+        }
+        if (*written == 0) {
+            offer /= 2;
+            continue;
+        }
+        sent += *written;
+        const std::size_t left = bytes.size() - sent;
+        if (offer > left) {
+            offer = left;
+        }
+    }
+    return sent;
+}
+
+// Writes all the bytes, waiting for the reader whenever the pipe is full (a
+// blocking pipe waits inside WriteFile instead). A pipe whose reader has gone
+// fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, also during the wait; the
+// report then stops the run.
+bool writeToPipe(HANDLE pipe, std::string_view bytes) {
+    PipeWait wait;
+    while (true) {
+        const std::optional<std::size_t> sent = fillPipe(pipe, bytes);
+        if (!sent) {
+            return false;
+        }
+        bytes.remove_prefix(*sent);
+        if (bytes.empty()) {
+            return true;
+        }
+        if (*sent > 0) {
+            wait.reset();
+        }
+        wait.pause();
+    }
+}
+
 std::wstring wideFromUtf8(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
@@ -49,6 +132,7 @@
 }
 
 OutputHandleBuffer::~OutputHandleBuffer() {
+    // Waits for the reader of a full pipe, so the end of a report is not lost.
     writeBuffered();
     if (!heldBack_.empty() && !failed_) {
         // Never completed: the console shows U+FFFD for it.
@@ -57,7 +141,7 @@
 }
 
 bool OutputHandleBuffer::readerGone() const {
-    if (!usable(handle_) || GetFileType(handle_) != FILE_TYPE_PIPE) {
+    if (!isPipe(handle_)) {
         return false;
     }
     // Asked of the write end; a system that does not answer for it (access
@@ -148,16 +232,15 @@
     if (!usable(handle_)) {
         return false;  // no standard output at all: as a closed one on Linux
     }
+    if (isPipe(handle_)) {
+        return writeToPipe(handle_, bytes);
+    }
     while (!bytes.empty()) {
-        DWORD written = 0;
-        // A pipe whose reader has gone fails with ERROR_NO_DATA or
-        // ERROR_BROKEN_PIPE; the report then stops the run.
-        if (WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
-                FALSE ||
-            written == 0) {
-            return false;
-        }
-        bytes.remove_prefix(written);
+        const std::optional<std::size_t> written = writeOnce(handle_, bytes);
+        if (!written || *written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(*written);
     }
     return true;
 }
